Three checks in the compiler table tests call build on a string or float table, and each one handles the returned block by hand: it tests for null, reads through a raw pointer and must remember to call dFree at the end. Any stopping check placed before that call would leak the block when it fails. Please have the release of these blocks handled in one place, so that the tests only state what the block should contain. Keep what is checked today. The short float case should also fail when the table holds more than its two expected values.

The header says that build returns a new array which the caller owns and frees with dFree, for the string table and the float table alike. Three tests take such a block, and each repeats the same frame: a raw pointer from build, ASSERT_NE against nullptr, some reads, and dFree(built) as the last step. Only the string test has a comment explaining who owns the block. The two float cases repeat the frame without saying why.

Nothing leaks at the moment. The only stopping check between build and dFree is the null check, and when that fails there is no block to free. The weakness is that this depends on every later check being an EXPECT. ASSERT macros return from the test function, so the first ASSERT that somebody places among the reads would skip dFree on failure. A test should not need that kind of care, and the rule is easier to keep when it is written once.

I want a small template that takes the block and its element count, copies the elements into a std::vector, frees the block and returns the copy. Two thin functions above the tests supply the count for each kind of table: totalLen for strings, because that is the number of bytes build lays out, and size() for floats, because build returns the entries in index order. The order in which the arguments f.build() and f.size() are evaluated does not matter, since the header says that either call resolves the outstanding tickets first.

The other obvious choice is a std::unique_ptr with a deleter that calls dFree. It would solve the ownership problem, but the tests would still hold a pointer without a length, and every test would still need its own null check before reading. A vector carries its length, so a short expectation can be written as one comparison of whole values. The price is one extra copy of a small array, which is of no importance in a test.

The null case needs care, because the present ASSERT_NE must not lose its force. The template returns an empty vector for a null block, and each user has to reject that. The string test stops on an empty copy before it indexes anything. The large float test stops unless the copy has as many elements as entries, so the memcmp that follows cannot read past the copy. The short float test compares against two values, which an empty vector does not equal. That test then carries on to its remaining checks where ASSERT_NE would have ended it, and this is harmless because nothing dereferences the result.

For the short float case, suppose the table wrongly held 0.5, 2.0 and a stray 3.0. The present lines read built[0] and built[1], find 0.5 and 2.0, and pass. The new comparison has three elements on one side and two on the other, so it fails and prints both lists. With the correct table both versions pass. In the string case the total of 24 gives a copy of 24 characters, and the offsets returned by add index it exactly as they index the raw block, including the seven bytes compared at tagged.

The large float test must keep comparing bytes. Its comment explains that == would accept 0 for -0 and would reject a correct NaN, so I cannot turn it into a vector comparison like the short one. Copying F64 elements into a vector keeps their bit patterns on this host, so both memcmp and the std::signbit check on the first element still see what build wrote.

Nothing outside the tests has to change, and no new header is needed, because vector and the memory header are already included. The comment in the string test that tells the reader to call dFree would become false, so the ownership rule moves to the template and the test keeps only the remark about byte offsets. What should stay pinned down is the content at each offset, the zero padding behind the tagged text, the sign of the first float, and now the exact length of the short float table.

@@ -28,6 +28,26 @@
   }
   void TearDown() override { Compiler::consoleAllocReset(); }
 };
+
+// A copy of a block that a table's build returned. The caller of build owns the block and has to
+// release it with dFree; that happens here, so a test holds a plain value and may stop at any
+// check. A null block gives an empty copy, which the test has to reject.
+template <class T>
+std::vector<T> copyAndFree(T* block, U32 count) {
+  if (!block)
+    return {};
+  std::vector<T> copy(block, block + count);
+  dFree(block);
+  return copy;
+}
+
+std::vector<char> builtTexts(Compiler::CompilerStringTable& t) {
+  return copyAndFree(t.build(), t.totalLen);
+}
+
+std::vector<F64> builtFloats(Compiler::CompilerFloatTable& f) {
+  return copyAndFree(f.build(), f.size());
+}
 
 TEST_F(CompilerTables, StringTableSharesEqualTexts) {
   Compiler::CompilerStringTable& t = Compiler::getGlobalStringTable();
@@ -51,17 +71,15 @@
   // and "0.25" 5, which makes 24. The repeated texts add nothing.
   EXPECT_EQ(t.totalLen, 4u + 4u + 7u + 2u + 2u + 5u);
 
-  // Lays all texts out in one block in which the numbers returned by add are byte offsets. The
-  // caller owns the block and releases it with dFree.
-  char* built = t.build();
-  ASSERT_NE(built, nullptr);
-  EXPECT_STREQ(built + abc, "abc");
-  EXPECT_STREQ(built + upper, "ABC");
-  EXPECT_STREQ(built + tagged, "a");
+  // All texts lie in one block in which the numbers returned by add are byte offsets.
+  const std::vector<char> built = builtTexts(t);
+  ASSERT_FALSE(built.empty());
+  EXPECT_STREQ(&built[abc], "abc");
+  EXPECT_STREQ(&built[upper], "ABC");
+  EXPECT_STREQ(&built[tagged], "a");
   // The bytes reserved behind a tagged text have to be zero, not left over.
-  EXPECT_EQ(memcmp(built + tagged, "a\0\0\0\0\0\0", 7), 0);
-  EXPECT_STREQ(built + seven, "7");
-  dFree(built);
+  EXPECT_EQ(memcmp(&built[tagged], "a\0\0\0\0\0\0", 7), 0);
+  EXPECT_STREQ(&built[seven], "7");
 }
 
 TEST_F(CompilerTables, FloatTableAndCurrentTables) {
@@ -75,11 +93,7 @@
   EXPECT_EQ(f.indexOf(two), 1u);
   EXPECT_EQ(f.indexOf(again), 0u);
   EXPECT_EQ(Compiler::floatConstIndex(two), 1u);  // a function ticket names its table
-  F64* built = f.build();
-  ASSERT_NE(built, nullptr);
-  EXPECT_EQ(built[0], 0.5);
-  EXPECT_EQ(built[1], 2.0);
-  dFree(built);
+  EXPECT_EQ(builtFloats(f), (std::vector<F64>{0.5, 2.0}));
 
   // Points the current tables at the function tables first, so that the reset has something to
   // undo: it must bring back the global ones and empty both kinds.
@@ -183,13 +197,12 @@
   for (size_t i = 0; i < uses.size(); i++)
     ASSERT_EQ(f.indexOf(tickets[i]), want[i]) << "use " << i << " of " << uses[i];
   ASSERT_EQ(f.size(), U32(entries.size()));
-  F64* built = f.build();
-  ASSERT_NE(built, nullptr);
+  const std::vector<F64> built = builtFloats(f);
+  ASSERT_EQ(built.size(), entries.size());
   // Compares bytes instead of values, because == would accept 0 for -0 and would reject a correct
   // NaN.
-  EXPECT_EQ(memcmp(built, entries.data(), entries.size() * sizeof(F64)), 0);
+  EXPECT_EQ(memcmp(built.data(), entries.data(), entries.size() * sizeof(F64)), 0);
   EXPECT_TRUE(std::signbit(built[0]));
-  dFree(built);
   // A use entered after resolution is resolved with the rest on the next query.
   const U32 late = f.add(1.5);
   // The entries begin -0, NaN, 1.5, so 1.5 is at index 2. tickets[3] is its first use and must
